The bare exchanges in the symmetric benchmark are the baseline for the library's own cost, but they can be wrong without any sign. In the library-share benchmark, a request the module refuses, or a reply of the wrong length, still counts as a good exchange, and the length SDF_Encrypt reports is ignored. In the plain bare benchmark, a failed exchange does not end the run, and the simulated card may record far more requests than in the library runs. Please make failed exchanges and encryptions end the run with an error, and measure both sides under the same recording limit.

The point of these benchmarks is a comparison: the time of SDF_Encrypt on 1 MiB against the time of the same frames sent with no library around them. The bare side is the reference, so any error in it goes straight into the result. A baseline that is too fast makes the library look expensive, and one that is too slow makes it look cheap. Reading the code, I find both kinds of error possible.

The most serious one is in bareOnce, the lambda of BM_LibraryShare1MiB. It sets ok from one condition only, that TransportExchange returns ExchangeResult::Ok. That result says the write and the read went through. It says nothing about what the module answered. The status in the reply is not read, and replyLength is filled in and then ignored.

A refusal therefore counts as a measured exchange. The simulated card answers an injected status with a reply of two words, the length 2 and the status, and does not run the command. Take a frame of 8032 bytes answered with 2 and 0x0F05. TransportExchange returns Ok with replyLength 8, so ok is true under the present lines and the loop carries on. The module has encrypted nothing and has sent 8 bytes instead of 8032, so the bare time comes out too short and the library's share too high.

BM_BareExchanges1MiB is stricter. It demands that length equal the 48 bytes of its reply array and that reply[4] be 0. However, reply[4] is only the low byte of a 32-bit status word. A 48-byte reply with status 0x0100 has the bytes 0, 1, 0, 0 at offsets 4 to 7, so it passes. The read is also capped at 48 bytes, so a longer reply would probably be cut to that size and look correct.

The same function mishandles the failures it does notice. Its break sits in the inner loop over kBlocks, so it leaves only that loop. Control then reaches PauseTiming, clearTranscript and ResumeTiming on a state that has already been skipped, and the range-for goes on to its next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. BM_Sm4CbcEncrypt1MiB does that correctly, because its break is directly in the outer loop.

The third problem is the recording limit. OpenCard calls setTranscriptLimit(16), while BM_BareExchanges1MiB only calls useAsDeviceDir. The client's default limit is 100000 requests per module, and one iteration sends 65536. If this benchmark runs before anything constructs an OpenCard, the simulated card keeps all 65536 requests of an iteration, while the library runs have it keep at most 16. The two sides then ask different work of the daemon, and the result also depends on which benchmark ran first.

On the library side there is a smaller gap of the same sort. BM_Sm4CbcEncrypt1MiB checks that SDF_Encrypt returns SDR_OK and that length equals kMiB. The runOnce lambda declares length, passes it in and never looks at it. A call that returned SDR_OK for fewer bytes would be timed as if it had encrypted the full 1 MiB.

All of this comes from having two versions of each operation that check different things. I could add the missing conditions to bareOnce and leave the rest, but the checks would still be written twice and could drift apart again. I prefer one definition of a good bare exchange and one of a good encryption. BareModule opens module 0, owns the reply buffer and closes the module in its destructor, and its Exchange method decides whether an exchange is good. EncryptOnce does the same for SDF_Encrypt, and UseSim sets the device directory and the limit of 16 together.

Exchange requires three things: the transport result is Ok, the reply is as long as the request, and the four bytes of the status word are all zero. The length rule fits these frames because EcbRequest writes the same word count as request length and as reply capacity, and the existing 48-byte check already relies on it for one block. I expect it to hold for the 8000-byte chunks and the shorter last one too, since the data sits at byte 32 in both directions. The length is tested before the status, so bytes left in the buffer by an earlier reply are never taken for a status.

With the new lines, the 8-byte refusal has length 8 against a request of 8032, so Exchange returns false. bareOnce still releases the module lock, returns false, and the benchmark reports the error and returns. The 48-byte reply with status 0x0100 now fails on its second status byte. A good reply, of matching length and with four zero bytes, passes exactly as it does today. The checks cost a comparison and four byte tests, which should be negligible beside a round trip to another process.

The reply buffer holds 32 + kEcbChunk bytes, that is 8032, in both benchmarks. For single-block requests this raises the read capacity from 48 to 8032, which lets an over-long reply show its real length. The buffer is allocated once when the module is opened, so nothing is allocated inside the timed loop. In BM_BareExchanges1MiB the loop over the blocks moves into a lambda that returns at the first failure, which lets the break stand in the outer loop where it belongs.

Ownership needs some care. In BM_LibraryShare1MiB I declare the BareModule after the OpenCard and the ModuleLock, so it is destroyed first. That matches today's order, in which CloseModule runs before either of them goes away. The explicit CloseModule calls have to disappear, including the one before the early return, or the module would be closed twice. In BM_BareExchanges1MiB, UseSim must run before the BareModule is constructed, because the constructor already looks for the module in the device directory.

EncryptOnce makes its own zeroed IV on every call. SDF_Encrypt documents the IV as read only, so this equals the shared zeroed array used now, and the two benchmarks no longer need an iv of their own. It compares the reported length with in.size(), which is kMiB for both callers. The benchmark names, the counters and the error texts stay as they are, so anyone who reads the output finds the same fields.

These are benchmarks without assertions, so the way to check the behaviour is fault injection on the simulated card. An injectStatus on command 0x414 that hits a bare exchange should end BM_LibraryShare1MiB with its error instead of printing a share, and an injectReplyWord that sets word 1 to 0x0100 should do the same in BM_BareExchanges1MiB. An injectTruncate should also be caught in both. It is also worth running BM_BareExchanges1MiB alone through the benchmark filter and again after a library run, since both now use the limit of 16.

@@ -32,10 +32,18 @@
     return *sim;
 }
 
+// Makes the stand-in the device directory and has it keep at most 16
+// requests per module: with its default limit it would store every frame of
+// an iteration. Every run starts here, bare or through the library, so that
+// recording costs the stand-in the same on both sides.
+void UseSim() {
+    TheSim().useAsDeviceDir();
+    TheSim().setTranscriptLimit(16);
+}
+
 struct OpenCard {
     OpenCard() {
-        TheSim().useAsDeviceDir();
-        TheSim().setTranscriptLimit(16);
+        UseSim();
         ok = SDF_OpenDevice(&device) == SDR_OK && SDF_OpenSession(device, &session) == SDR_OK &&
              SDF_ImportKey(session, key, sizeof key, &hkey) == SDR_OK;
     }
@@ -48,6 +56,17 @@
     SGD_HANDLE device = nullptr, session = nullptr, hkey = nullptr;
     bool ok = false;
 };
+
+// SDF_Encrypt of the whole input with a zero IV: good only when it succeeds
+// and reports as many bytes as it was given.
+bool EncryptOnce(const OpenCard& card, uint32_t algorithm, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out) {
+    unsigned char iv[16] = {};
+    unsigned length = 0;
+    return SDF_Encrypt(card.session, card.hkey, algorithm, iv, in.data(),
+                       static_cast<unsigned>(in.size()), out.data(), &length) == SDR_OK &&
+           length == in.size();
+}
 
 void BM_Sm4CbcEncrypt1MiB(benchmark::State& state) {
     OpenCard card;
@@ -56,12 +75,8 @@
         return;
     }
     std::vector<unsigned char> in(kMiB, 0x5A), out(kMiB);
-    unsigned char iv[16] = {};
     for (auto _ : state) {
-        unsigned length = 0;
-        if (SDF_Encrypt(card.session, card.hkey, SGD_SM4_CBC, iv, in.data(), kMiB, out.data(),
-                        &length) != SDR_OK ||
-            length != kMiB) {
+        if (!EncryptOnce(card, SGD_SM4_CBC, in, out)) {
             state.SkipWithError("SDF_Encrypt failed");
             break;
         }
@@ -102,28 +117,60 @@
     return frames;
 }
 
+// The stand-in's module 0 on a connection of its own, for exchanges with no
+// library work around them. An exchange that the transport carried is not
+// yet a good one: a refusal is a short reply that comes back without the
+// cipher work, and would make the bare time too small.
+class BareModule {
+public:
+    BareModule() : reply_(32 + size_t{kEcbChunk}) {
+        uint32_t type = 0;
+        ok_ = ztkdm::OpenModule(0, &module_, &type) == SDR_OK;
+    }
+    ~BareModule() {
+        if (ok_) ztkdm::CloseModule(module_);
+    }
+    BareModule(const BareModule&) = delete;
+    BareModule& operator=(const BareModule&) = delete;
+
+    bool ok() const { return ok_; }
+    // Sends one request of EcbRequest. Its reply has the request's length
+    // (the data at 32 in both) and the status, a 32-bit word at 4, is zero.
+    bool Exchange(const std::vector<uint8_t>& request) {
+        auto length = static_cast<uint32_t>(reply_.size());
+        uint32_t detail = 0;
+        if (ztkdm::TransportExchange(module_, request.data(),
+                                     static_cast<uint32_t>(request.size()), reply_.data(),
+                                     &length, &detail) != ztkdm::ExchangeResult::Ok)
+            return false;
+        if (length != request.size()) return false;
+        return std::all_of(reply_.begin() + 4, reply_.begin() + 8,
+                           [](uint8_t b) { return b == 0; });
+    }
+
+private:
+    std::vector<uint8_t> reply_;
+    void* module_ = nullptr;
+    bool ok_ = false;
+};
+
 void BM_BareExchanges1MiB(benchmark::State& state) {
-    TheSim().useAsDeviceDir();
-    void* module = nullptr;
-    uint32_t type = 0;
-    if (ztkdm::OpenModule(0, &module, &type) != SDR_OK) {
+    UseSim();
+    BareModule module;
+    if (!module.ok()) {
         state.SkipWithError("cannot open the stand-in's module");
         return;
     }
     const std::vector<uint8_t> request = EcbRequest();
-    uint8_t reply[48];
+    const auto exchangeAll = [&] {
+        for (uint32_t i = 0; i < kBlocks; ++i)
+            if (!module.Exchange(request)) return false;
+        return true;
+    };
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kBlocks; ++i) {
-            uint32_t length = sizeof reply;
-            uint32_t detail = 0;
-            if (ztkdm::TransportExchange(module, request.data(),
-                                         static_cast<uint32_t>(request.size()), reply, &length,
-                                         &detail) != ztkdm::ExchangeResult::Ok ||
-                length != sizeof reply || reply[4] != 0) {
-                state.SkipWithError("exchange failed");
-                break;
-            }
-            benchmark::DoNotOptimize(reply);
+        if (!exchangeAll()) {
+            state.SkipWithError("exchange failed");
+            break;
         }
         state.PauseTiming();
         TheSim().clearTranscript();
@@ -132,7 +179,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
     state.counters["requests/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
-    ztkdm::CloseModule(module);
 }
 
 struct Clocks {
@@ -211,30 +257,21 @@
 // and the second's throughput over the first's.
 void BM_LibraryShare1MiB(benchmark::State& state, std::vector<uint32_t> algorithms) {
     OpenCard card;
-    void* module = nullptr;
-    uint32_t type = 0;
     ModuleLock lock;
-    if (!card.ok || !lock.ok() || ztkdm::OpenModule(0, &module, &type) != SDR_OK) {
+    BareModule module;
+    if (!card.ok || !lock.ok() || !module.ok()) {
         state.SkipWithError("cannot open the stand-in's module");
         return;
     }
     std::vector<unsigned char> in(kMiB, 0x5A), out(kMiB);
-    unsigned char iv[16] = {};
     const std::vector<std::vector<uint8_t>> frames = FramesOf1MiB(algorithms[0]);
     const uint32_t perLock = FramesPerLock(algorithms[0]);
-    std::vector<uint8_t> reply(32 + kEcbChunk);
     const auto bareOnce = [&] {
         for (size_t i = 0; i < frames.size(); i += perLock) {
             if (!lock.Take()) return false;
             bool ok = true;
-            for (size_t f = i; f < std::min(frames.size(), i + perLock) && ok; ++f) {
-                auto replyLength = static_cast<uint32_t>(reply.size());
-                uint32_t detail = 0;
-                ok = ztkdm::TransportExchange(module, frames[f].data(),
-                                              static_cast<uint32_t>(frames[f].size()),
-                                              reply.data(), &replyLength,
-                                              &detail) == ztkdm::ExchangeResult::Ok;
-            }
+            for (size_t f = i; f < std::min(frames.size(), i + perLock) && ok; ++f)
+                ok = module.Exchange(frames[f]);
             if (!lock.Release() || !ok) return false;
         }
         return true;
@@ -243,9 +280,7 @@
     const size_t runs = algorithms.size() + 1;
     const auto runOnce = [&](size_t run) {
         if (run == 0) return bareOnce();
-        unsigned length = 0;
-        return SDF_Encrypt(card.session, card.hkey, algorithms[run - 1], iv, in.data(), kMiB,
-                           out.data(), &length) == SDR_OK;
+        return EncryptOnce(card, algorithms[run - 1], in, out);
     };
     std::vector<Clocks> total(runs, Clocks{0, 0});
     std::vector<std::vector<double>> shares(algorithms.size());
@@ -260,7 +295,6 @@
             const Clocks t1 = Now();
             if (!ok) {
                 state.SkipWithError("SDF_Encrypt or a bare exchange failed");
-                ztkdm::CloseModule(module);
                 return;
             }
             took[run] = {t1.wallMs - t0.wallMs, t1.cpuMs - t0.cpuMs};
@@ -274,7 +308,6 @@
         TheSim().clearTranscript();
         ++iteration;
     }
-    ztkdm::CloseModule(module);
     const double n = static_cast<double>(state.iterations());
     const Clocks& bare = total[0];
     state.counters["bare_ms/MiB"] = bare.wallMs / n;
